Library operations on a record's picture can leave picture files displaced. When the library program fails during a move-in, the picture stays renamed to the member name, so the name the user typed no longer finds it. When an extraction meets an old picture, that picture is deleted before the new one is in place, so a failed move loses it. After an add, the prepared picture may not get its own name back, and nobody is told. In these cases the files should return to their former names. If one cannot, the status line should name where it is left, in place of the usual outcome.

Three of the library operations rename files around a run of an external program, and each of them handles the way back differently. `Add` renames the prepared picture to the member name in the picture folder and renames it back after the run, but it ignores the result of that second rename. `Extract` deletes an existing target and then tries the move again. `MoveIn` renames the typed file to the member name and never undoes this, whatever the program reports.

The move-in case is the easiest to run into. Suppose the folder is `PICS\`, the member is `EL257.PCX`, the user types `NEW.PCX` and the library program ends with exit code 2. Today `PICS\NEW.PCX` becomes `PICS\EL257.PCX`, the status line says that the program failed with code 2, and the file stays there. If the user chooses the operation again with the same text in the field, the rename finds no `NEW.PCX` and the user gets message 118, although nothing about the input has changed.

With the new code the same run ends with `PICS\EL257.PCX` renamed back to `PICS\NEW.PCX`. The status line still says that the program failed with code 2, and a second attempt starts from the same files as the first. After a successful run I do not rename anything, because the picture then belongs to the library.

The extraction case is rarer but costs more. When the first move returns `kAccessDenied`, the present code deletes the target at once and only then finds out whether the second move works. If that move fails, message 116 appears and the old picture is already gone. The order is the cause: the deletion, which cannot be undone, comes before the step that can still fail.

I reverse that order. The old picture is first renamed to a spare name beside it, the extracted file then takes the target name, and only after that is the old picture deleted. With the names above, `PICS\EL257.PCX` waits as `PICS\EL257.$$$`. If the extracted file cannot be moved, the old picture returns to `PICS\EL257.PCX` and the user sees 116 as before. When the replacement succeeds, the message is still 120.

The spare name can itself be taken, so `SetAside` tries the extension `$$$` and then `$$0` to `$$9`. `pc::dos::Rename` refuses an existing target with `kAccessDenied` and changes nothing in that case, so I can use the rename itself as the test and need no separate existence check. Any other error ends the search. The file services already use the same names for their temporaries in `WriteFileReplacing`, so the choice is familiar in this program.

Setting the old file aside raises one new question: a read-only file or a directory at the target. `pc::dos::Delete` refuses both, so today the second move fails as well and the user gets 116 with the target intact. A rename may well succeed where the delete does not, so I treat a failed deletion of the set-aside file as a failure of the whole replacement. The extracted picture goes back to the working directory, the old one gets its name back, and 116 is shown again.

All three routines need the same thing, namely to remember the renames that succeeded and undo them in reverse order. I therefore put this into one small class, `RenameTrail`, instead of writing a separate undo sequence in each routine. The reverse order matters in `Extract`: the new picture must leave the target name before the old one can return to it. A rename that fails is not recorded, so `TakeBack` does nothing when no rename was made.

I considered letting the destructor undo the renames, since that would cover each early return. I decided against it because undoing can fail, and the user has to hear about that failure. A destructor has no good way to hand back a text. With an explicit `TakeBack`, the return statement shows whether the files go back, and its result is the line to display.

That leads to the status line. `Status` writes at one fixed row, and `RunLibraryProgram` calls it before the rename back has even been tried. If I wrote a second text to the same row, it would probably be drawn over the first. So `RunLibraryProgram` and the operations now return their text, and `RunOperation` writes it once when the files have settled. An empty text means that there is nothing to say, which is how a successful delete or move-in stays without a status, as it does now.

When a file cannot be put back, its location replaces the other outcome. This hides the exit code, or message 112 after a successful add, but I think the location is worth more: it tells the user which file needs attention, while a failed run can simply be repeated. I do not join the two texts, because I would have to check how much room the message window has. If two renames of an extraction cannot be undone, the loop ends with the earliest one, so the text names the old picture at its spare name.

`TakeBack` deliberately accepts `kFileNotFound`. The library program may take the file away and still end with an error code, and then there is no file at the staged name. Saying that a picture is left there would be false, so the failure text from the run stands. Any other error from the rename back counts as a file that is still displaced, for example when the name it should return to has meanwhile been taken.

For `Add`, the ordinary results do not change. A taken member name still gives the "is in the way" text, another rename error still gives 113, and a good run still gives 112 once the prepared picture is back. The new behaviour shows only when the rename back is refused: today the user reads 112 and finds the prepared file missing later, whereas now the text reads "picture left as" followed by the staged path.

Tests should pin down the files as well as the texts. A failing program during a move-in should leave the typed name present and the member name absent in the picture folder. An extraction over an existing picture should end with the new contents, message 120 and no spare file, and the same extraction over a read-only picture should keep the old contents and show 116. One more case should occupy the prepared name during an add and check that the status names the staged path. A stand-in library program with a chosen exit code is probably enough for all of these.

@@ -12,6 +12,10 @@
 #include "toolkit/field_editor.h"
 #include "toolkit/save_under.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kbedit {
 
 namespace {
@@ -20,8 +24,10 @@
 // LibraryMenuEvent turns the selected row into an operation, and RunOperation builds the names,
 // opens the message window and calls the matching routine. Those routines rename files around the
 // program run so that it finds or leaves the picture under its member name. Names are checked
-// before any file is touched, and a failed program run is reported by RunLibraryProgram itself, so
-// its callers add only their own outcome.
+// before any file is touched, and the renames go through a RenameTrail, so that an operation that
+// fails can give the files their former names back. Each routine returns the text of its outcome,
+// empty when there is nothing to say, and RunOperation writes it: the status line is written once,
+// when the files have settled.
 constexpr int kMemberField = 77;
 constexpr int kChoiceHeight = 26;
 constexpr int kChoiceOffset = 26;
@@ -55,11 +61,40 @@
   return !path.empty() && path.find_first_of(" \t<>|\"") == std::string_view::npos;
 }
 
-void Status(KbEdit& s, std::string_view text) { WriteInMessageWindow(s, 50, kStatusY, text); }
-
-// Runs the library program; false, with the failure said, when it did not
-// run or ended with an error. Keys typed meanwhile are dropped.
-bool RunLibraryProgram(KbEdit& s, LibraryOperation op, const LibraryNames& names) {
+// The renames one operation has made, kept so that they can be undone.
+class RenameTrail {
+ public:
+  // Renames a file and, when that succeeds, remembers it.
+  pc::dos::Error Rename(const std::string& from, const std::string& to) {
+    const pc::dos::Error error = pc::dos::Rename(from, to);
+    if (error == pc::dos::kOk) made_.push_back({from, to});
+    return error;
+  }
+
+  // Undoes the renames, the latest first, because a later one may hold the name an earlier one
+  // has to return to. Gives the outcome to show: the one passed in or, when a file could not be
+  // put back, the name it is left under; of several such files the one renamed first.
+  std::string TakeBack(std::string outcome) {
+    for (auto step = made_.rbegin(); step != made_.rend(); ++step) {
+      const pc::dos::Error error = pc::dos::Rename(step->to, step->from);
+      // A file that the library program has taken away is not left anywhere.
+      if (error != pc::dos::kOk && error != pc::dos::kFileNotFound) outcome = "picture left as " + step->to;
+    }
+    made_.clear();
+    return outcome;
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Step> made_;
+};
+
+// Runs the library program; the text of the failure when it did not run or
+// ended with an error, else empty. Keys typed meanwhile are dropped.
+std::string RunLibraryProgram(KbEdit& s, LibraryOperation op, const LibraryNames& names) {
   const pc::dos::ExecResult run = pc::dos::Exec(names.program, LibraryCommandLine(op, names));
   // What the keyboard and the mouse did meanwhile reaches the ring first.
   while (pc::PollPoint()) {
@@ -67,69 +102,81 @@
   // Has to follow the polling, since it clears only what is already in the ring; otherwise keys
   // typed during the run would act on the menu.
   DropWaitingEvents(s);
-  if (run.error != pc::dos::kOk) {
-    Status(s, names.program + " cannot be started");
-    return false;
-  }
+  if (run.error != pc::dos::kOk) return names.program + " cannot be started";
   // The program did start here; a nonzero exit code is its own report of failure.
-  if (run.exit_code != 0) {
-    Status(s, names.program + " failed with code " + std::to_string(run.exit_code));
-    return false;
-  }
-  return true;
-}
-
-void Add(KbEdit& s, const LibraryNames& names) {
+  if (run.exit_code != 0) return names.program + " failed with code " + std::to_string(run.exit_code);
+  return "";
+}
+
+std::string Add(KbEdit& s, const LibraryNames& names) {
   const std::string staged = names.folder + names.member;
+  RenameTrail trail;
   // The prepared picture takes the member's name in the picture folder for the run, because the
   // command line names that file.
-  const pc::dos::Error moved = pc::dos::Rename(names.prepared, staged);
-  if (moved == pc::dos::kAccessDenied) {
-    // A file of the member's name is in the picture folder: it is not ours to replace.
-    Status(s, staged + " is in the way");
-    return;
-  }
-  if (moved != pc::dos::kOk) {
-    Status(s, GetMessageText(s, 113));
-    return;
-  }
-  const bool done = RunLibraryProgram(s, LibraryOperation::kAdd, names);
+  const pc::dos::Error moved = trail.Rename(names.prepared, staged);
+  // A file of the member's name is in the picture folder: it is not ours to replace.
+  if (moved == pc::dos::kAccessDenied) return staged + " is in the way";
+  if (moved != pc::dos::kOk) return std::string(GetMessageText(s, 113));
+  const std::string failure = RunLibraryProgram(s, LibraryOperation::kAdd, names);
   // Done after a failed run too, so that the prepared picture is back under its own name for
   // another try.
-  pc::dos::Rename(staged, names.prepared);
-  if (done) Status(s, GetMessageText(s, 112));
-}
-
-void Extract(KbEdit& s, const LibraryNames& names) {
+  return trail.TakeBack(failure.empty() ? std::string(GetMessageText(s, 112)) : failure);
+}
+
+// Renames the old picture of the member's name to a free name beside it: the extension $$$, or
+// $$0 to $$9 when that is taken. Returns the new path, empty when the picture stays in its place.
+std::string SetAside(RenameTrail& trail, const LibraryNames& names) {
+  pc::dos::DosName parsed;
+  if (!pc::dos::ParseName(names.member, false, parsed)) return "";
+  for (const char last : std::string_view("$0123456789")) {
+    const std::string aside = names.folder + parsed.name + ".$$" + last;
+    const pc::dos::Error moved = trail.Rename(names.folder + names.member, aside);
+    if (moved == pc::dos::kOk) return aside;
+    // Access denied is what a taken name gives; after any other error the next name is no better.
+    if (moved != pc::dos::kAccessDenied) break;
+  }
+  return "";
+}
+
+std::string Extract(KbEdit& s, const LibraryNames& names) {
   // A member file left by an earlier run must not pass for this extraction.
   pc::dos::Delete(names.member);
-  if (!RunLibraryProgram(s, LibraryOperation::kExtract, names)) return;
+  const std::string failure = RunLibraryProgram(s, LibraryOperation::kExtract, names);
+  if (!failure.empty()) return failure;
   const std::string target = names.folder + names.member;
+  RenameTrail trail;
   // The command line for extraction gives the member without a folder, so the file is looked for
   // in the working directory and moved from there.
-  pc::dos::Error moved = pc::dos::Rename(names.member, target);
-  int status = moved == pc::dos::kOk ? 115 : 116;
-  // Access denied is taken to mean that the target exists: the old picture is deleted and the move
-  // tried again. Success then shows message 120 instead of 115.
+  const pc::dos::Error moved = trail.Rename(names.member, target);
+  if (moved == pc::dos::kOk) return std::string(GetMessageText(s, 115));
+  // Access denied is taken to mean that the target exists: the old picture is set aside and the
+  // move tried again. The old picture is deleted only when the new one is in its place. Success
+  // then shows message 120 instead of 115.
   if (moved == pc::dos::kAccessDenied) {
-    pc::dos::Delete(target);
-    moved = pc::dos::Rename(names.member, target);
-    status = moved == pc::dos::kOk ? 120 : 116;
-  }
-  Status(s, GetMessageText(s, status));
-}
-
-void MoveIn(KbEdit& s, const LibraryNames& names) {
+    const std::string aside = SetAside(trail, names);
+    if (!aside.empty() && trail.Rename(names.member, target) == pc::dos::kOk &&
+        pc::dos::Delete(aside) == pc::dos::kOk)
+      return std::string(GetMessageText(s, 120));
+  }
+  // An old picture that cannot be deleted, a read-only one for instance, also gets its name back;
+  // the extracted one then waits in the working directory.
+  return trail.TakeBack(std::string(GetMessageText(s, 116)));
+}
+
+std::string MoveIn(KbEdit& s, const LibraryNames& names) {
   const std::string typed = toolkit::SqueezeUpperCase(FieldText(s, kMemberField));
+  RenameTrail trail;
   // A file already bearing the member's name needs no renaming.
   if (typed != pc::dos::UpperCp866(names.member)) {
     // The name is checked first, so text that is not a bare file name never reaches Rename.
-    if (!IsBareName(typed) || pc::dos::Rename(names.folder + typed, names.folder + names.member) != pc::dos::kOk) {
-      Status(s, GetMessageText(s, 118));
-      return;
-    }
-  }
-  RunLibraryProgram(s, LibraryOperation::kMoveIn, names);
+    if (!IsBareName(typed) || trail.Rename(names.folder + typed, names.folder + names.member) != pc::dos::kOk)
+      return std::string(GetMessageText(s, 118));
+  }
+  const std::string failure = RunLibraryProgram(s, LibraryOperation::kMoveIn, names);
+  // After a good run the picture belongs to the library, and no name has to be given back.
+  if (failure.empty()) return failure;
+  // After a failed one the typed name has to find the picture again for another try.
+  return trail.TakeBack(failure);
 }
 
 void RunOperation(KbEdit& s, LibraryOperation op) {
@@ -144,12 +191,14 @@
     return;
   }
   WriteInMessageWindow(s, 50, kTitleY, GetMessageText(s, TextsOf(op).title));
+  std::string outcome;
   switch (op) {
-    case LibraryOperation::kAdd: Add(s, *names); break;
-    case LibraryOperation::kExtract: Extract(s, *names); break;
-    case LibraryOperation::kDelete: RunLibraryProgram(s, op, *names); break;
-    case LibraryOperation::kMoveIn: MoveIn(s, *names); break;
-  }
+    case LibraryOperation::kAdd: outcome = Add(s, *names); break;
+    case LibraryOperation::kExtract: outcome = Extract(s, *names); break;
+    case LibraryOperation::kDelete: outcome = RunLibraryProgram(s, op, *names); break;
+    case LibraryOperation::kMoveIn: outcome = MoveIn(s, *names); break;
+  }
+  if (!outcome.empty()) WriteInMessageWindow(s, 50, kStatusY, outcome);
   // Keeps the outcome readable before the screen under the window is restored.
   s.tk.delay(2000);
   toolkit::RestoreUnderWindow(s.tk, kMessageWindow);
